The new-screen tests leave several documented rules unchecked. Applying a plan is judged only by the empty refusal text, so damage to existing records can pass. Please cover:
- which links count as a row
- which empty screen is taken
- a blocked place after a row
- a screen made without links
- a given key that is held only on an unlinked screen, and no key at all
- the refusals for a copy's label or target
- copies of a skinned screen and of a screen already linked to a new one
- saving and reloading those results

The program itself must stay as it is, and no current check may be lost.

The functions under test are plain ones. `NewScreenEdit` and `DuplicateScreenEdit` take records and a request and return a plan, which the document then applies as one step. Their header states more rules than the tests pin down, so someone could break a documented rule and still see every test pass. I want to close that gap in the tests alone.

The weakest point is the fixture's `Apply`. It asserts that the plan is not refused and expects `ApplyEdit` to return the empty text, and that is all it checks. Suppose a plan inserts the right link but also recolours an old button. `ApplyEdit` still returns "", so `Apply` is satisfied, and the damage is noticed only if the calling test happens to compare that button.

`Apply` is the right place for a stronger check because the tests that change the document through a plan go through it. I take a copy of the records first, apply the edit, and then walk the plan's `Inserted` list from last to first. Each inserted record must stand at its stated position, and I erase it from a working copy. What remains must equal the copy taken before. In the example above, the recoloured button makes that last comparison fail.

The direction of the walk matters. The inserted positions are 1-based, ascending, and valid after the edit. If I erased position 5 before position 9, the record at 9 would slide to 8 and the check would look at the wrong one. Going backwards keeps the smaller positions valid. I also check the total size first, so that a wrong count gives a clear failure instead of an index out of range.

The duplicate test builds two vectors by screen number and compares them record by record, with the numbers 2 and 4 and the label written into the loop. I want the same comparison for two more copies, so I move it into a fixture method that takes the source, the target and the label. The rules stay identical: the screen number changes, a link to the source now shows the copy, other links keep their targets, and the label keeps its mark and takes the new name. No check is loosened by the move.

The save and reload at the end of the append test gets the same treatment. As a fixture method, it can also serve a layout that holds a new screen and a copy. I add two expectations there: the document is no longer modified after the save, and the loaded document has the same screen index. Both should follow from the document's contract, because modified means being away from the last saved state, and the index is derived from the records.

Row detection deserves direct cases. In the tab-row layout, the links of screen 1 are records 5, 6 and 7, and those of screen 3 are 17, 18 and 19. A pair of links should stop being a row when the second one is a bitmap button, is taller, sits at another top, or has target 120, which is no layout screen. I keep the size and position differences large, so the cases do not depend on whether the code allows a few pixels of tolerance. For the longest row, two buttons side by side compete with a column of three bitmap buttons, and the column should win until two of its links are gone. I avoid a tie, because the header does not say how one is resolved.

The lowest empty screen also needs its boundaries. No records at all should give 1, not 0, because screen 0 is not offered. Records on screens 1 and 2 give 3, records on 0 to 14 give 15, and sixteen occupied screens give -1. One case goes through the document: with screen 2 emptied, a request without a screen should take 2 rather than 4, and links should go to screens 1 and 3.

For the blocked place, I raise the rows to 100–140 so that there is space below them, and put a button at 340–420 on screen 1. The next place in the row is 330–430, so screen 1's link has to go below, while screens 2 and 3 still get theirs at 330. I only require the displaced link to start at 140 or lower and to keep its 100 by 40 size. The exact coordinates below a row are a layout choice that the header leaves open, and fixing them here would pin down too much. One note, beginning with "Screen 1:", should report it.

Keys need two more cases. With a key of 0, the present loop reads the plan's `Key` but not the record that lands in the document, so I apply the plan and check that the record holds no key. Then I give Alt+5 with links on screens 1 and 3. Screen 2 holds Alt+5, but no link goes there, so the key should be kept, and the layout check should find no clash because those screens are never on view together.

A request can also ask for no links. An empty list differs from a list that is not given, and the `optional` around the vector exists to express that. I ask for screen 15 with an empty list, which also covers the upper bound for a screen number, and expect just one new record, the label. The second half starts from an empty layout where no row exists. There the new screen should take number 1 and again hold only its label.

The refusals of a copy are tested now for a full layout and for a source without controls. The header says that a copy is refused like a new screen, so I add a blank label, a label that another screen has, targets 0 and 16, and targets 2 and 3, which hold controls. I check that each is refused with an empty edit, but I do not quote the sentences. Whether both functions share exact wording is probable but not documented, and these cases are about the rule.

Two copies finish the set. A copy of skinned screen 1 must have exactly one link to itself in its tab row and none to screen 1. A copy of screen 1 made after "Probing" was added as 4 should show 5, 2, 3 and 4 in that order. The layout check should then report just one fault, that screen 5 is unreachable, since a copy gets no links from other screens. I state that openly in the test, because it is correct behaviour and not an oversight.

That last test also undoes the two steps one at a time after a save. The first undo must return the records with the new screen and leave the document modified, and the second must return the starting records. I rewrite the summary comment at the top to name the added subjects. No production code is involved, so nothing changes for callers.

@@ -1,8 +1,11 @@
 // New Screen and Duplicate Screen through the document: on a layout with a tab row of buttons and
 // on a skinned one with a row of invisible bitmap buttons, the label, one link per screen shaped
 // like its row's last link, the free keys, one undo step, and the layout check finding nothing
-// wrong afterwards; the refusals; the copy's links to itself; an empty layout filled by an append
-// and saved.
+// wrong afterwards; a taken place after the row; which links make a row and which screen is the
+// lowest empty one; a screen without links; the refusals; the copy's links to itself, on a skinned
+// layout too, and a copy made after a new screen; the records from before left alone by each plan;
+// an empty layout filled by an append, and a layout with a new screen and a copy, saved and read
+// back.
 
 #include <gtest/gtest.h>
 
@@ -70,21 +73,83 @@
     return faults;
 }
 
+// The records lying on one screen, in record order.
+std::vector<ControlRecord> OnScreen(const std::vector<ControlRecord>& records, int32_t screen) {
+    std::vector<ControlRecord> found;
+    for (const ControlRecord& r : records)
+        if (r.rScreen == screen) found.push_back(r);
+    return found;
+}
+
+// A screen link of the given kind on screen 1, at the given place.
+ControlRecord MakeLinkAt(int32_t kind, int32_t target, int32_t x1, int32_t y1, int32_t x2,
+                         int32_t y2) {
+    ControlRecord link = MakeScreenButton(1, target, "Link");
+    link.rType = kind;
+    link.rX1 = x1;
+    link.rY1 = y1;
+    link.rX2 = x2;
+    link.rY2 = y2;
+    return link;
+}
+
 class NewScreensTest : public ::testing::Test {
 protected:
     void Adopt(std::vector<ControlRecord> records) {
         cLayoutProbe::Adopt(Layout, std::move(records));
     }
     const std::vector<ControlRecord>& Records() const { return cLayoutProbe::Records(Layout); }
-    // ApplyEdit returns an empty string when the edit was applied.
+    // ApplyEdit returns an empty string when the edit was applied. The new records then stand
+    // where the plan puts them, and the records from before keep their values and their order.
     void Apply(const ControlsEditPlan& plan) {
         ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+        const std::vector<ControlRecord> before = Records();
         EXPECT_EQ(Layout.ApplyEdit(plan.Edit, plan.Text), "");
+        std::vector<ControlRecord> kept = Records();
+        ASSERT_EQ(kept.size(), before.size() + plan.Edit.Inserted.size());
+        // From the last insertion back to the first, so the smaller positions stay valid.
+        for (auto it = plan.Edit.Inserted.rbegin(); it != plan.Edit.Inserted.rend(); ++it) {
+            const std::size_t index = static_cast<std::size_t>(it->first - 1);
+            ASSERT_LT(index, kept.size());
+            EXPECT_EQ(kept[index], it->second) << it->first;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        EXPECT_EQ(kept, before);
     }
     // Positions are 1-based, as in PlacedLink::Record; at() throws for a position outside the
     // records.
     const ControlRecord& At(int position) const {
         return Records().at(static_cast<std::size_t>(position - 1));
+    }
+
+    // The target screen holds the source's controls in their order, under the new label.
+    void ExpectCopyOf(int32_t source, int32_t target, const std::string& label) const {
+        const std::vector<ControlRecord> original = OnScreen(Records(), source);
+        const std::vector<ControlRecord> copy = OnScreen(Records(), target);
+        ASSERT_EQ(copy.size(), original.size());
+        for (std::size_t k = 0; k < copy.size(); ++k) {
+            ControlRecord expected = original[k];
+            expected.rScreen = target;
+            // Links in the copy that showed the original screen now show the copy; links to other
+            // screens keep their targets.
+            if (expected.IsScreenLink() && expected.rOEMCode == source) expected.rOEMCode = target;
+            // The copy's label record keeps the leading mark and takes the new name.
+            if (expected.IsScreenLabel()) expected.rLabel = ScreenLabelMark + label;
+            EXPECT_EQ(copy[k], expected) << k;
+        }
+    }
+
+    // Saves the document to a fresh file, which loads back to the same records and screens.
+    void ExpectSavesAndReadsBack() {
+        TempDir dir;
+        ASSERT_TRUE(Layout.SaveLayout(dir.File("new.set")));
+        EXPECT_FALSE(Layout.IsDirty());
+        AgreeingDialogs readDialogs;
+        cLayout read{readDialogs};
+        ASSERT_TRUE(read.LoadLayout(dir.File("new.set")));
+        EXPECT_EQ(std::vector<ControlRecord>(read.Records().begin(), read.Records().end()),
+                  Records());
+        EXPECT_TRUE(read.Screens() == Layout.Screens());
     }
 
     // Declared before Layout so it is constructed first, as Layout takes it in its constructor.
@@ -179,6 +244,18 @@
     ASSERT_FALSE(plan.Refused());
     for (const PlacedLink& placed : plan.Links)
         EXPECT_EQ(placed.Key, 0) << placed.Where;
+    Apply(plan);
+    for (const PlacedLink& placed : plan.Links)
+        EXPECT_TRUE(IsNoKey(At(placed.Record).rHotKey)) << placed.Where;
+    Layout.Undo();
+
+    // Screen 2 alone holds Alt+5 and gets no link here, so the key is free where it is wanted.
+    plan = NewScreenEdit(Records(), {"Probing", {}, std::vector<int32_t>{1, 3}, Alt('5')});
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    Apply(plan);
+    for (const PlacedLink& placed : plan.Links)
+        EXPECT_EQ(At(placed.Record).rHotKey, Alt('5')) << placed.Where;
+    EXPECT_EQ(Faults(Layout), std::vector<Finding>{});
 }
 
 TEST_F(NewScreensTest, ASkinnedRowWithNoRoomAfterItGoesBelowAndSaysSo) {
@@ -218,6 +295,38 @@
     EXPECT_EQ(Records(), before);
 }
 
+TEST_F(NewScreensTest, AControlInTheNextPlaceSendsOnlyThatScreensLinkBelowItsRow) {
+    std::vector<ControlRecord> records = ButtonRowLayout();
+    // The rows move up to 100..140, so there is room below them.
+    for (ControlRecord& r : records)
+        if (r.IsScreenLink()) r.rY1 = 100, r.rY2 = 140;
+    // The row's next place is 330 to 430; on screen 1 a button lies in it.
+    records.push_back(MakeControl(ControlKind::Button, 1, 340, 100, 420, 140));
+    Adopt(records);
+
+    const NewScreenPlan plan = NewScreenEdit(Records(), {"Probing", {}, {}, {}});
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    ASSERT_EQ(plan.Links.size(), 3u);
+    ASSERT_EQ(plan.Notes.size(), 1u);
+    EXPECT_EQ(plan.Notes[0].rfind("Screen 1:", 0), 0u) << plan.Notes[0];
+    Apply(plan);
+    for (const PlacedLink& placed : plan.Links) {
+        SCOPED_TRACE(placed.Where);
+        const ControlRecord& link = At(placed.Record);
+        EXPECT_EQ(placed.AfterRow, placed.Screen != 1);
+        EXPECT_EQ(link.rX2 - link.rX1, 100);
+        EXPECT_EQ(link.rY2 - link.rY1, 40);
+        if (placed.AfterRow) {
+            EXPECT_EQ(link.rX1, 330);
+            EXPECT_EQ(link.rY1, 100);
+        } else {
+            // Below the row, and so below the button beside it too.
+            EXPECT_GE(link.rY1, 140);
+        }
+    }
+    EXPECT_EQ(Faults(Layout), std::vector<Finding>{});
+}
+
 TEST_F(NewScreensTest, AColumnOfLinksGrowsDownwardsAndALoneLinkStandsInForARow) {
     std::vector<ControlRecord> records;
     records.push_back(MakeControl(ControlKind::Bitmap, 1, 0, 0, 1024, 768));
@@ -247,6 +356,86 @@
     EXPECT_EQ(At(plan.Links[1].Record).rScreen, 2);
     // Screens 1 and 2 hold controls, so the new screen is 3.
     EXPECT_EQ(At(plan.Links[1].Record).rOEMCode, 3);
+}
+
+TEST_F(NewScreensTest, LinksOfOneKindInOneLineMakeARowAndTheLongestCounts) {
+    // Screen 0 holds records 1 and 2; each other screen a picture, a label, three links, a DRO.
+    const std::vector<ControlRecord> rows = ButtonRowLayout();
+    EXPECT_EQ(ScreenLinkRow(rows, 0), std::vector<int>{});
+    EXPECT_EQ(ScreenLinkRow(rows, 1), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ScreenLinkRow(rows, 3), (std::vector<int>{17, 18, 19}));
+
+    const int32_t button = ControlKind::Button;
+    const int32_t bitmap = ControlKind::BitmapButton;
+    const struct {
+        const char* What;
+        ControlRecord Second;
+    } apart[] = {
+        {"another kind", MakeLinkAt(bitmap, 2, 110, 100, 210, 140)},
+        {"another height", MakeLinkAt(button, 2, 110, 100, 210, 180)},
+        {"another top", MakeLinkAt(button, 2, 110, 300, 210, 340)},
+        {"no layout screen", MakeLinkAt(button, 120, 110, 100, 210, 140)},
+    };
+    for (const auto& c : apart) {
+        const std::vector<ControlRecord> pair{MakeLinkAt(button, 1, 0, 100, 100, 140), c.Second};
+        EXPECT_EQ(ScreenLinkRow(pair, 1), std::vector<int>{}) << c.What;
+        EXPECT_EQ(ScreensWithLinkRows(pair), std::vector<int32_t>{}) << c.What;
+    }
+
+    // Two buttons side by side, then a column of three bitmap buttons.
+    std::vector<ControlRecord> both{
+        MakeLinkAt(button, 1, 0, 700, 100, 740),    MakeLinkAt(button, 2, 110, 700, 210, 740),
+        MakeDRO(1, 1, 300, 300),                    MakeLinkAt(bitmap, 1, 900, 100, 1000, 140),
+        MakeLinkAt(bitmap, 2, 900, 150, 1000, 190), MakeLinkAt(bitmap, 3, 900, 200, 1000, 240)};
+    EXPECT_EQ(ScreenLinkRow(both, 1), (std::vector<int>{4, 5, 6}));
+    // One bitmap button left is no column, so the two buttons are the row.
+    both.resize(4);
+    EXPECT_EQ(ScreenLinkRow(both, 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NewScreensTest, TheLowestEmptyScreenIsTakenEvenBetweenOthers) {
+    EXPECT_EQ(LowestEmptyScreen(std::vector<ControlRecord>{}), 1);
+    // Screen 0 is empty here and still not offered.
+    EXPECT_EQ(LowestEmptyScreen(ControlsOnScreens({0, 1, 1})), 3);
+    EXPECT_EQ(LowestEmptyScreen(ControlsOnScreens(std::vector<int>(15, 1))), 15);
+    EXPECT_EQ(LowestEmptyScreen(ControlsOnScreens(std::vector<int>(16, 1))), -1);
+
+    std::vector<ControlRecord> records = ButtonRowLayout();
+    std::erase_if(records, [](const ControlRecord& r) { return r.rScreen == 2; });
+    Adopt(records);
+    const NewScreenPlan plan = NewScreenEdit(Records(), {"Probing", {}, {}, {}});
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    EXPECT_EQ(plan.Screen, 2);
+    ASSERT_EQ(plan.Links.size(), 2u);
+    EXPECT_EQ(plan.Links[0].Screen, 1);
+    EXPECT_EQ(plan.Links[1].Screen, 3);
+    Apply(plan);
+    EXPECT_EQ(Layout.Screens()[2].Label, "Probing");
+    EXPECT_EQ(Faults(Layout), std::vector<Finding>{});
+}
+
+TEST_F(NewScreensTest, AScreenMadeWithoutLinksIsItsLabelAlone) {
+    Adopt(ButtonRowLayout());
+    const std::vector<ControlRecord> before = Records();
+    // An empty list of screens, unlike no list, asks for no link; 15 is the last screen.
+    NewScreenPlan plan = NewScreenEdit(Records(), {"Spare", 15, std::vector<int32_t>{}, {}});
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    EXPECT_EQ(plan.Screen, 15);
+    EXPECT_TRUE(plan.Links.empty());
+    Apply(plan);
+    EXPECT_EQ(Records().size(), before.size() + 1);
+    EXPECT_EQ(Layout.Screens()[15].Label, "Spare");
+    EXPECT_EQ(Layout.Screens()[15].ShownByCount, 0);
+
+    // An empty layout has no row to put a link in.
+    Layout.StartEmpty();
+    plan = NewScreenEdit(Records(), {"First", {}, {}, {}});
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    EXPECT_EQ(plan.Screen, 1);
+    EXPECT_TRUE(plan.Links.empty());
+    Apply(plan);
+    ASSERT_EQ(Layout.ControlCount(), 1);
+    EXPECT_EQ(ScreenLabelName(At(1)), "First");
 }
 
 TEST_F(NewScreensTest, WhatCannotBeDoneIsRefusedWithNothingChanged) {
@@ -285,6 +474,18 @@
               "The layout has no empty screen among screens 1 to 15.");
     EXPECT_EQ(DuplicateScreenEdit(Records(), 7, "New").Refusal,
               "Screen 7 holds no control to duplicate.");
+    // The name and the place of a copy are held to the rules of a new screen.
+    const struct {
+        const char* Label;
+        std::optional<int32_t> Target;
+    } copies[] = {
+        {"", {}}, {"  ", {}}, {"Run", {}}, {"New", 0}, {"New", 16}, {"New", 2}, {"New", 3},
+    };
+    for (const auto& c : copies) {
+        const NewScreenPlan plan = DuplicateScreenEdit(Records(), 2, c.Label, c.Target);
+        EXPECT_TRUE(plan.Refused()) << '"' << c.Label << "\" on " << c.Target.value_or(-1);
+        EXPECT_TRUE(plan.Edit.Empty());
+    }
 }
 
 TEST_F(NewScreensTest, ADuplicatedScreenLinksToItselfWhereTheOriginalDid) {
@@ -297,22 +498,7 @@
     ASSERT_FALSE(plan.Refused()) << plan.Refusal;
     EXPECT_EQ(plan.Text, "Duplicate screen 2 as 4 \"MDI 2\"");
     Apply(plan);
-    std::vector<ControlRecord> original, copy;
-    for (const ControlRecord& r : Records()) {
-        if (r.rScreen == 2) original.push_back(r);
-        if (r.rScreen == 4) copy.push_back(r);
-    }
-    ASSERT_EQ(copy.size(), original.size());
-    for (std::size_t k = 0; k < copy.size(); ++k) {
-        ControlRecord expected = original[k];
-        expected.rScreen = 4;
-        // Links in the copy that showed the original screen now show the copy; links to other
-        // screens keep their targets.
-        if (expected.IsScreenLink() && expected.rOEMCode == 2) expected.rOEMCode = 4;
-        // The copy's label record keeps the leading byte A7 and takes the new name.
-        if (expected.IsScreenLabel()) expected.rLabel = "\xA7MDI 2";
-        EXPECT_EQ(copy[k], expected) << k;
-    }
+    ExpectCopyOf(2, 4, "MDI 2");
     EXPECT_EQ(Layout.Screens()[4].Label, "MDI 2");
     EXPECT_EQ(Layout.Screens()[2].Label, "MDI");
     EXPECT_EQ(Layout.UndoText(), plan.Text);
@@ -329,6 +515,56 @@
     EXPECT_EQ(Records()[3].rOEMCode, 6);
 }
 
+TEST_F(NewScreensTest, ACopyOfASkinnedScreenShowsItselfInItsTabRow) {
+    Adopt(SkinnedLayout());
+    const std::vector<ControlRecord> before = Records();
+    const NewScreenPlan plan = DuplicateScreenEdit(Records(), 1, "Spare Copy");
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    EXPECT_EQ(plan.Text, "Duplicate screen 1 as 10 \"Spare Copy\"");
+    Apply(plan);
+    ExpectCopyOf(1, 10, "Spare Copy");
+    // The tab row shows screen 1 once on the original, so it shows the copy once here.
+    int toItself = 0;
+    for (const int position : ScreenLinkRow(Records(), 10)) {
+        EXPECT_NE(At(position).rOEMCode, 1) << position;
+        if (At(position).rOEMCode == 10) ++toItself;
+    }
+    EXPECT_EQ(toItself, 1);
+    Layout.Undo();
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(NewScreensTest, ACopyTakesALinkToANewScreenAlongAndEachStepIsUndoneAlone) {
+    Adopt(ButtonRowLayout());
+    const std::vector<ControlRecord> before = Records();
+    Apply(NewScreenEdit(Records(), {"Probing", {}, {}, {}}));
+    const std::vector<ControlRecord> withNew = Records();
+
+    const NewScreenPlan plan = DuplicateScreenEdit(Records(), 1, "Run 2");
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal;
+    EXPECT_EQ(plan.Text, "Duplicate screen 1 as 5 \"Run 2\"");
+    Apply(plan);
+    ExpectCopyOf(1, 5, "Run 2");
+    std::vector<int32_t> shown;
+    for (const int position : ScreenLinkRow(Records(), 5))
+        shown.push_back(At(position).rOEMCode);
+    EXPECT_EQ(shown, (std::vector<int32_t>{5, 2, 3, 4}));
+    // A copy gets no link from the other screens, and the check says just that.
+    const std::vector<Finding> faults = Faults(Layout);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].Code == CheckCode::UnreachableScreen) << faults[0].Message;
+    EXPECT_EQ(faults[0].Screen, 5);
+
+    ExpectSavesAndReadsBack();
+    Layout.Undo();
+    EXPECT_EQ(Records(), withNew);
+    EXPECT_TRUE(Layout.IsDirty());
+    EXPECT_EQ(Layout.UndoText(), "New screen 4 \"Probing\"");
+    Layout.Undo();
+    EXPECT_EQ(Records(), before);
+    EXPECT_FALSE(Layout.CanUndo());
+}
+
 TEST_F(NewScreensTest, AnEmptyLayoutFilledByAnAppendSavesAndReadsBack) {
     Adopt(ButtonRowLayout());
     // StartEmpty drops the adopted records, the file name, the dirty flag and the undo history.
@@ -346,13 +582,8 @@
     EXPECT_TRUE(Layout.IsDirty());
     EXPECT_EQ(Layout.Screens()[1].Label, "MDI");
 
-    TempDir dir;
-    ASSERT_TRUE(Layout.SaveLayout(dir.File("new.set")));
-    AgreeingDialogs readDialogs;
-    cLayout read{readDialogs};
-    ASSERT_TRUE(read.LoadLayout(dir.File("new.set")));
     // Loading the saved file gives back exactly the appended records.
-    EXPECT_EQ(std::vector<ControlRecord>(read.Records().begin(), read.Records().end()), Records());
+    ExpectSavesAndReadsBack();
 }
 
 } // namespace
